The onboarding window always opens in the middle of the primary screen, even when the user is working on another one, so its question is easy to miss. Its place is also worked out just once. If a panel then takes part of the screen, the resolution drops or a monitor is unplugged, the window can end up partly or wholly out of reach, and asking for it again does not bring it back. It should open on the screen with the pointer, stay within the usable area when screens change, and be back in reach whenever it is shown again. Maximized and full-screen windows stay untouched.

The placement in `makeWindow` rests on one question, asked once: what is `QGuiApplication::primaryScreen()`? The size is cut down to that screen's available size, and the window is then centred in its available area. Nothing afterwards looks at the screens again. In `reveal`, a window that already exists is only restored or shown, raised and activated, so whatever position it has by then is the position it keeps.

Two problems follow from this. The first is the choice of screen: someone with two monitors who is working on the second one gets the window on the first. The second is that the position goes stale. The controller exists partly because the program may be running at login a moment before the window manager, and panels probably arrive in that same phase. An available area measured then can shrink shortly after the window has been placed in it.

For the choice of screen, the pointer is the best sign of where the user is, and Qt answers that directly with `QGuiApplication::screenAt(QCursor::pos())`. It returns null when the point lies on no screen, so I fall back to the primary screen, which is today's answer. On a single monitor with the pointer on it, the result is therefore the same as now. The size calculation keeps its form and simply takes its bound from the chosen screen.

Take two screens of 1920 by 1080 side by side, with no panels and a window of 700 by 600 pixels. Today the primary area's centre is (959, 539) and the window's own centre is (349, 299), so the window goes to (610, 240) wherever the pointer is. With the pointer on the right-hand screen, the area's centre becomes (2879, 539) and the window opens at (2530, 240). With the pointer on the left-hand screen it still opens at (610, 240).

For the later changes I want a correction rather than a new placement. Centring again on each change would be simpler, but it would pull the window away from where the user has put it every time a panel resizes. `keepOnScreen` therefore makes the window smaller only where it is larger than the area, and moves it only as far as needed to lie inside. A window that already fits keeps both its size and its position.

Suppose the right-hand monitor from the example is unplugged while the window is at (2530, 240), ignoring the frame. Its centre is then on no screen, so the primary screen is used. The rightmost allowed x is 1920 minus 700, which is 1220, so the window moves to (1220, 240). Under the present code nothing in the controller reacts, and the stored position stays at 2530 unless Qt or the window manager steps in. In another case, an area of 800 by 560 reduces the window to 700 by 560 and puts a window from (610, 240) at (100, 0).

The frame matters here, because `move` positions the frame while `resize` sets the contents. I take the difference between `frameSize()` and `size()` and subtract it from the area before limiting the contents. Before the frame is known, that difference is zero, so the calculation still holds. I leave the opening size and centring arithmetic as they are, since the frame is generally unknown at that point, and a window that opens as large as the available area may become slightly smaller on the first correction.

The contents may have a minimum size that is larger than a very small area. In that case no position is fully inside, and the upper limit for x or y falls below the area's own origin. `std::clamp` would have undefined behaviour with such bounds, so I use `std::min` followed by `std::max`. The area's top-left corner then wins, which keeps the title bar within reach, and that is the part the user needs to move the window.

I find the window's screen from the centre of its frame instead of using the widget's `screen()`. On X11 that association may be updated only after the window system has reported back, and after a screen has gone Qt assigns the primary one anyway. Using the geometry gives one rule for both uses: the screen at a point, otherwise the primary one. It can still be null in the short time when the last monitor has gone and no other has arrived, so the correction does nothing then and runs again when a screen is added.

The signals to follow are `availableGeometryChanged` on each screen, plus `screenAdded` and `screenRemoved` on the application. A screen that arrives later also has to have its own area followed, so that connection is made directly when the screen is added. The corrections themselves use queued connections. One change of monitors can produce several signals, and a correction in the middle might see a half-updated layout and send the window to the wrong screen. Also, `screenRemoved` comes before Qt has dealt with the windows of the departing screen.

I considered posting the correction through `services_.runLoop`, as the handler for `rejected` does with `closed`. That would leave a posted call holding a reference to a window that may be gone by the time it runs. With the window as the context object, Qt discards both the connections and any queued calls when the window is destroyed. Nothing has to be kept in the controller, so its interface stays as it is.

`reveal` also runs the correction on an existing window before showing it. The signals do not cover a user who has dragged most of the window past an edge and then asks for it again. A maximized or full-screen window is skipped in each case, because its geometry belongs to the window manager and a `resize` from here would interfere with it. One limit I accept is that a window made smaller for a small area does not grow again when the area does, since by then I could not tell that size from one chosen by the user.

Tests should pin down that a single-screen setup still gives the same size and centre, and that a window moved to a position far outside is completely inside the available area after a second `show()`. They should also check that a window which fits keeps its exact geometry on a second `show()`, and that a maximized one is left alone. Where the test platform can change its screens, a shrinking area and a removed screen deserve cases too, and those have to process events before checking because the corrections are queued.

@@ -2,17 +2,24 @@
  * Shows the onboarding window, possibly after a wait: the first show with a positive patience
  * starts a timer and watches the model, ending onboarding without any window if access is granted
  * meanwhile. When the timer fires, or at once otherwise, the window is made on first need and
- * brought forward. Closing it posts closed to the run loop instead of calling it directly.
+ * brought forward. It opens on the screen that the pointer is on. When screens change, and when it
+ * is shown again, it is brought back into the available area, moved no farther than that takes.
+ * Closing it posts closed to the run loop instead of calling it directly.
  * OnboardingWindowMaker gives the patience only to the first controller it makes.
  */
 #include "Lumatile/onboarding/OnboardingWindowController.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "Lumatile/AppFonts.h"
 #include "Lumatile/onboarding/OnboardingView.h"
@@ -25,6 +32,52 @@
 namespace {
 
 constexpr QSize contentPoints(560, 480);
+
+// The screen at `position`, or the primary one where there is none. Null only while the computer
+// has no screen at all.
+const QScreen* screenShowing(const QPoint& position) {
+    const QScreen* const there = QGuiApplication::screenAt(position);
+    return there ? there : QGuiApplication::primaryScreen();
+}
+
+// Brings the window, frame included, into the available area of its screen. It becomes smaller only
+// where it is larger than the area, and moves no farther than it has to: a window that fits stays
+// where the user has put it.
+void keepOnScreen(QWidget& window) {
+    const QScreen* const screen = screenShowing(window.frameGeometry().center());
+    // The geometry of a maximized or full-screen window is the window manager's business.
+    if (!screen || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize frame = window.frameSize() - window.size();
+    window.resize(window.size().boundedTo(area.size() - frame));
+
+    // The contents may not get as small as the area. Then the top-left corner counts, so that the
+    // title bar can be reached; std::clamp does not take such bounds.
+    const QSize room = area.size() - window.frameSize();
+    const int x = std::max(area.x(), std::min(window.x(), area.x() + room.width()));
+    const int y = std::max(area.y(), std::min(window.y(), area.y() + room.height()));
+    window.move(x, y);
+}
+
+// Keeps the window on screen for as long as it lives, whatever becomes of the screens.
+void followScreens(QWidget& window) {
+    // Queued throughout: one change of monitors may come as several signals, and a screen's removal
+    // is told before Qt has seen to the windows on it.
+    const auto keep = [&window] { keepOnScreen(window); };
+    const auto follow = [&window, keep](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, keep,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, keep, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, keep, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -72,6 +125,9 @@
     patience_.reset();
     if (!window_) {
         makeWindow();
+    } else {
+        // The user may have dragged it past an edge and now asks for it again.
+        keepOnScreen(*window_);
     }
     if (window_->isMinimized()) {
         window_->showNormal();
@@ -93,12 +149,14 @@
     layout->addWidget(new OnboardingView(model_, services_.runLoop, services_.say));
 
     // Text that the user has made larger gets more room, as far as the screen has it.
-    const QScreen& screen = *QGuiApplication::primaryScreen();
+    // The pointer tells which screen the user is working on.
+    const QScreen& screen = *screenShowing(QCursor::pos());
     // For example, 560 by 480 points at 1.25 pixels a point give 700 by 600 pixels, cut down to
     // the screen's available size if larger.
     window_->resize((contentPoints * AppFonts::pixelsPerPoint()).boundedTo(screen.availableSize()));
-    // Centres the window in the primary screen's available area.
+    // Centres the window in that screen's available area.
     window_->move(screen.availableGeometry().center() - window_->rect().center());
+    followScreens(*window_);
 
     auto* close = new QAction(window_.get());
     close->setShortcuts({QKeySequence(QKeySequence::Close)});
